Caps Lock has no effect on text typed in the game. A player who presses it and then types a name or a chat message still gets small letters and has to hold Shift for each capital. Please make Caps Lock work for typed text: a press turns it on and the next press turns it off. While it is on, letters come out as capitals, and Shift with a letter gives the small one. Digits and punctuation should keep following Shift alone. If Caps Lock is pressed partway through fast typing, the letters before and after it must each get the right case.

The text path in ProcessKeyEvents knows one modifier. A press or release of LeftShift or RightShift sets shift_ to 1 or 0, and any other press appends shifted[code] when shift_ is nonzero and unshifted[code] when it is zero. Caps Lock is not handled anywhere in that decision. Its press goes on to AppendTyped like that of an ordinary key, and with a zero table entry it adds no character. The letters after it therefore keep the case that Shift alone gives them.

The lock has to be remembered between polls, because a player presses Caps Lock once and then types for several seconds. shift_ already persists across polls in the same object and is a std::uint8_t that uses only the values 0 and 1. I can keep the lock there as a second bit, with kShiftHeld as 0x01 and kCapsLockOn as 0x02. The class declaration then stays as it is. A file-level variable would also survive between polls, but two DirectInputClass objects would share it, and the tests create more than one poller.

Once shift_ holds two facts, both existing uses of it become wrong. The assignment of 1 or 0 would erase the lock whenever Shift goes down or up, so it has to change the Shift bit only. The test for nonzero would treat the lock as Shift for every key and turn a '1' into a '!'. The choice of character therefore has to look at the two bits separately.

I put that choice into a small function, TypedCharacter, which takes the plain character, the shifted one and the modifier bits. It starts from the Shift bit. If the key is a letter and the lock is on, it inverts the choice. This covers all four combinations for a letter: neither modifier gives the small letter, either one alone gives the capital, and both together give the small letter again. For any other key the lock bit is never consulted, so the result is the same as today.

A key counts as a letter when its plain character lies between 'a' and 'z'. I prefer this to a list of scan codes, because the character tables already say what each key types and a second list could drift away from them. A third table for Caps Lock would have the same drawback: it would only repeat entries that the two existing tables contain. Keys that type nothing have a plain character of zero, which is not a letter, and AppendTyped still drops the zero.

Take the presses A, Caps Lock, A in one batch. Today shift_ is 0 throughout and the text is "aa". With the change, the first A sees 0 and types 'a', the Caps Lock press makes shift_ 2, and the second A types 'A', so the text is "aA". The events are replayed in order, so the lock has to be switched inside the same loop. Reading the key's state once after the poll would give both letters the same case.

Now take Caps Lock, Shift down, A, Shift up, A. Today shift_ goes to 1 and back to 0, and the text is "Aa". With the change, shift_ goes from 2 to 3, where A types 'a', and then back to 2, where A types 'A', so the text is "aA". A digit key with the characters '1' and '!' gives '1' when shift_ is 2 and '!' when it is 3.

Only the press of Caps Lock switches the lock. If the release switched it too, one full keystroke would cancel itself. Every press event counts as one keystroke, which is how letters are treated already, since each down event appends a character. If the device layer passed on automatic repeats for a held key, the lock would flip with them. It probably does not, but that still has to be checked. The key's own record is filled in before the modifier handling, so code that reads Caps Lock as a plain key still gets its presses and releases.

One limit comes from the device interface, which offers key events and immediate key bytes but no state for the lock light. The lock therefore starts off and follows the presses that reach the poll. If the light is already on when the program starts, or is changed in another window, the two can disagree until the key is pressed once outside the game. Guessing the state from the typed text would be worse, so I accept this.

A test should pin down the two sequences above, the same A, Caps Lock, A spread over separate polls, and a second Caps Lock press that brings small letters back. It should also type a digit with the lock on, with and without Shift, and check that Caps Lock itself adds no character. Text typed without Caps Lock must come out as before, because with the lock bit clear the choice depends on the Shift bit alone.

@@ -4,7 +4,8 @@
  * polls the mouse, polls the keyboard and runs the hot keys, in that order, because the hot keys
  * read the key bytes and events the poll has just stored. The same event batches feed two readers:
  * the shared records, when they exist, and the count methods, which scan the raw events and need
- * no records.
+ * no records. Typed text comes from the key events too: Shift and Caps Lock are followed through
+ * each batch, so every character gets the case that applied at its own press.
  */
 #include "app/input.h"
 
@@ -16,6 +17,34 @@
 #include "ui/screen_id.h"
 #include "view/brightness.h"
 #include "view/markers_state.h"
+
+namespace
+{
+// The classic scan code of the Caps Lock key.
+constexpr std::uint8_t kCapsLockCode = 0x3A;
+
+// The bits kept in DirectInputClass::shift_. Both last from one poll to the next: the first follows
+// the Shift keys, the second is switched by each press of Caps Lock and starts off.
+constexpr std::uint8_t kShiftHeld = 0x01;
+constexpr std::uint8_t kCapsLockOn = 0x02;
+
+// A key is a letter key when it types a small letter without Shift. Keys that type nothing have
+// the plain character zero and are no letters.
+bool IsLetter(char plain)
+{
+    return plain >= 'a' && plain <= 'z';
+}
+
+// Chooses between a key's two characters. Caps Lock matters to letters only, so digits and
+// punctuation follow Shift alone.
+char TypedCharacter(char plain, char withShift, std::uint8_t modifiers)
+{
+    bool useShifted = (modifiers & kShiftHeld) != 0;
+    // Inverted rather than set: with the lock on, Shift gives the small letter.
+    if (IsLetter(plain) && (modifiers & kCapsLockOn) != 0) useShifted = !useShifted;
+    return useShifted ? withShift : plain;
+}
+}  // namespace
 
 bool KeyboardState::AnyWentDown() const
 {
@@ -100,7 +129,8 @@
 
 void DirectInputClass::BuildKeyTables()
 {
-    // A zero entry means the key types nothing, as AppendTyped drops zero characters.
+    // A zero entry means the key types nothing, as AppendTyped drops zero characters. Caps Lock
+    // has no table of its own: for letters it swaps which of these two is read.
     unshifted.fill(0);
     shifted.fill(0);
     auto set = [this](std::uint8_t code, char plain, char withShift)
@@ -257,7 +287,8 @@
 }
 
 // Events are replayed in order, so Shift applies as it stood at each key press. Shift down, A
-// down, Shift up within one poll types 'A', although Shift is up by the time of the poll.
+// down, Shift up within one poll types 'A', although Shift is up by the time of the poll. Caps Lock
+// is replayed in the same way: A, Caps Lock, A within one poll types "aA".
 void DirectInputClass::ProcessKeyEvents()
 {
     KeyboardState* keyboard = records_ ? records_->Keyboard() : nullptr;
@@ -276,11 +307,19 @@
             keyboard->keys[code].Release();
         if (code == ScanCode::LeftShift || code == ScanCode::RightShift)
         {
-            shift_ = down ? 1 : 0;
+            // Only the Shift bit changes, so using Shift does not turn Caps Lock off.
+            shift_ = static_cast<std::uint8_t>(down ? (shift_ | kShiftHeld) : (shift_ & ~kShiftHeld));
+            continue;
+        }
+        if (code == kCapsLockCode)
+        {
+            // The press switches the lock; the release must not, or one keystroke would undo
+            // itself.
+            if (down) shift_ ^= kCapsLockOn;
             continue;
         }
         // Text is added on the press only; a release adds nothing.
-        if (down) keyboard->AppendTyped(shift_ ? shifted[code] : unshifted[code]);
+        if (down) keyboard->AppendTyped(TypedCharacter(unshifted[code], shifted[code], shift_));
     }
 }
 
